When the next record head comes up short, the reader checks whether the record before it already runs past the end of the file. That check looks up the file size once, and the reported failure then looks it up again. If the file grows in between, the message can claim that a record runs past the end of a file that is long enough to hold it. If the second lookup fails, the size is missing although it was known. In this case, report the size that the verdict was based on, and leave the wording of the messages as it is.

ReportHeadCutShort is called when a record head could not be read in full. It has to decide between three explanations: the record before it overruns the file, the file ends inside this head, or the file ends exactly here. For the first one it calls SpoolFileSize, computes record_end from the last noted record, and compares the two. When record_end is greater than the size, it calls ReportRecordCutShort.

ReportRecordCutShort only receives the reader, so it knows nothing of the size that was just compared. It calls SpoolFileSize again and puts that second answer into failure.file_size and into the parenthesis at the end of the reason. The verdict therefore rests on one measurement and the message on another, and nothing makes the two agree.

That matters because the file is not always locked. A send holds it exclusively, but OpenSpoolFileUnlocked exists for looking at a file without disturbing a send, and the inspector probably opens its files that way. A spool file that is still being written can then grow between the two calls. The wrong number also reaches a program that takes the failure through g_format_failure_watch, because file_size is a field of FormatFailure as well as part of the text.

Take a body start of 0 and a last record 'c' at offset 142 with length 17, which ends at 162. The reader stands at 162 and gets 0 bytes. The first size is 150, so 162 > 150 and the record is judged to overrun. If the file has grown to 4096 bytes by the second call, the present code says "record 'c' at offset 142, length 17, runs past the end of the file (4096 bytes)", which contradicts itself. With the new code the same sequence ends in "(150 bytes)", the size that the verdict used.

The second call can also fail. In that case the present code drops the parenthesis and sets file_size to kInvalidSize, although 150 was known a moment earlier. SpoolFileSize also reports its own failures on standard error, so the user could see an additional line about a size that was not needed again. With a single measurement, neither happens on this path.

I want the measurement to be a value that is passed along. RecordExtent holds the begin and end of the last record as file offsets, together with the file size found at that moment. MeasureLastRecord fills it, Overruns judges it, and ReportOverrun words it. ReportRecordCutShort keeps its signature, since the stream code calls it with the reader alone, and becomes a measurement followed by ReportOverrun.

A smaller alternative is a second parameter for the size on ReportRecordCutShort. That would change a function declared in the header for the benefit of one internal caller. Remembering the size in the reader would be worse, because a stored size goes stale when the file changes, which is the very problem here. Helpers in an unnamed namespace keep the matter inside this source file.

The offset arithmetic can be unified at the same time. HeadFileOffset and the record_end expression both widen body_start to 64 bits before adding a body offset, while failure.record_offset is a plain 32-bit sum of the same kind. FileOffset does the widening in one place, and the begin of the extent is cast back to uint32_t for the field. That cast gives the same value as the 32-bit addition, because unsigned arithmetic wraps in the same way. HeadFileOffset still gives 3 for body start 0, offset 7 and got 4.

The conditions must keep their exact meaning. An unknown size must not count as an overrun, so Overruns checks for kInvalidSize before comparing, and the comparison stays strictly greater. If the file in the example is exactly 162 bytes long, then 162 > 162 is false, and with got 0 the reason is still "the file ends at offset 162 " followed by where. The has_record test stays in ReportHeadCutShort, because the extent of a reader that has noted no record means nothing and must not be judged.

One limit remains. The file can also grow between the short read and the single measurement, and then the record is no longer judged to overrun and the reason falls through to the other two explanations, as it does now. Closing that window would require the size from the time of the read, which these functions do not receive. Direct calls of ReportRecordCutShort still measure the file once at the time of the report, as they do today.

A test can use the SpoolFileOps table to put in a size operation that answers 150 first and 4096 afterwards, and call ReportHeadCutShort on the reader from the example. It should pin that the failure carries file_size 150 and that the reason ends in "(150 bytes)". A second case should let the later answer be kInvalidSize and expect the same result, and a third should use 162 to hold the boundary. Any existing test that counts size calls on this path has to be checked, since there is now one call instead of two.

@@ -3,6 +3,8 @@
  * The functions for particular failures build their text from the reader's position and its last
  * noted record, and they all end in ReportFormatFailure, which picks the one outlet. They rely on
  * the reader standing just behind the bytes in question, so call them before it reads on.
+ * Whether a record overruns the file is decided and worded from one RecordExtent, so that both rest
+ * on the same file size even when the file grows meanwhile.
  */
 #include "stream/format_failure.h"
 
@@ -13,6 +15,39 @@
 #include "stream/record_reader.h"
 
 FormatFailureWatch g_format_failure_watch;
+
+namespace {
+
+// Where the record that a reader last took up lies in its file, and the size that the file had when
+// this was measured.
+struct RecordExtent {
+  uint64_t begin = 0;                 // file offset of the record's head
+  uint64_t end = 0;                   // file offset just behind its payload
+  uint32_t file_size = kInvalidSize;  // stays kInvalidSize when the size cannot be found
+};
+
+// The file offset of BODY_OFFSET. The cast makes the sum 64 bits wide.
+uint64_t FileOffset(const RecordReader* reader, uint32_t body_offset) {
+  return static_cast<uint64_t>(reader->body_start) + body_offset;
+}
+
+// Measures the record READER last took up; asks for the file's size once.
+RecordExtent MeasureLastRecord(const RecordReader* reader) {
+  RecordExtent extent;
+  extent.begin = FileOffset(reader, reader->record_offset);
+  // L counts the letter and the payload, but not the three bytes before them: a record at 142 with
+  // L 17 ends at 162.
+  extent.end = extent.begin + kMarkerSize + reader->record_length;
+  extent.file_size = SpoolFileSize(reader->file);
+  return extent;
+}
+
+// Whether the record is known to run past the end of the file; an unknown size proves nothing.
+bool Overruns(const RecordExtent& extent) {
+  return extent.file_size != kInvalidSize && extent.end > extent.file_size;
+}
+
+}  // namespace
 
 void ReportFormatFailure(const SpoolFile* file, const FormatFailure& failure) {
   if (g_format_failure_watch.note != nullptr) {
@@ -49,9 +84,8 @@
 }
 
 uint64_t HeadFileOffset(const RecordReader* reader, uint32_t got) {
-  // The reader has already moved past the GOT bytes: body start 0, offset 7 and GOT 4 give 3. The
-  // cast makes the sum 64 bits wide.
-  return static_cast<uint64_t>(reader->body_start) + reader->offset - got;
+  // The reader has already moved past the GOT bytes: body start 0, offset 7 and GOT 4 give 3.
+  return FileOffset(reader, reader->offset) - got;
 }
 
 void ReportBadEscape(const RecordReader* reader, uint8_t byte, uint32_t got) {
@@ -61,13 +95,16 @@
   ReportFormatReason(reader->file, text);
 }
 
-void ReportRecordCutShort(const RecordReader* reader) {
+namespace {
+
+// Tells that the record READER last took up, measured as EXTENT, runs past the end of its file.
+void ReportOverrun(const RecordReader* reader, const RecordExtent& extent) {
   FormatFailure failure;
   failure.cut_short = true;
-  failure.record_offset = reader->body_start + reader->record_offset;
+  failure.record_offset = static_cast<uint32_t>(extent.begin);
   failure.letter = reader->record_letter;
   failure.length = reader->record_length;
-  failure.file_size = SpoolFileSize(reader->file);
+  failure.file_size = extent.file_size;
   failure.reason = "record '" + LetterName(failure.letter) + "' at offset " +
                    NumberText(failure.record_offset) + ", length " + NumberText(failure.length) +
                    ", runs past the end of the file";
@@ -78,17 +115,19 @@
   ReportFormatFailure(reader->file, failure);
 }
 
+}  // namespace
+
+void ReportRecordCutShort(const RecordReader* reader) {
+  ReportOverrun(reader, MeasureLastRecord(reader));
+}
+
 void ReportHeadCutShort(const RecordReader* reader, uint32_t got, const std::string& where) {
-  uint32_t size = SpoolFileSize(reader->file);
   uint64_t head = HeadFileOffset(reader, got);
-  // L counts the letter and the payload, but not the three bytes before them: a record at 142 with
-  // L 17 ends at 162.
-  uint64_t record_end = static_cast<uint64_t>(reader->body_start) + reader->record_offset +
-                        kMarkerSize + reader->record_length;
+  RecordExtent last = MeasureLastRecord(reader);
   // This comes first because a short head is only a consequence when the record before it already
   // overruns the file.
-  if (reader->has_record && size != kInvalidSize && record_end > size) {
-    ReportRecordCutShort(reader);
+  if (reader->has_record && Overruns(last)) {
+    ReportOverrun(reader, last);
   } else if (got > 0) {
     ReportFormatReason(reader->file,
                        "the file ends inside the record head at offset " + NumberText(head));
